Some odd-text cases for layouts and scenes carry a second fault beside the bad date or bad scene id they are about, so a reader that accepted that date or id would still pass. Each of these faults should also be tested alone, beside the same text without it.

These cases state that a text with one particular fault must not read straight. Two of the scene cases do not isolate their fault. The scene with the id "nope" and the scene with createdAt "2025-01-31" both hold "layout":{}, and an empty layout has none of the members a layout needs, so it should be refused by itself. The layout date case has a similar problem. It passes an extra savedAt to layoutText, which probably writes a savedAt already, so the text is most likely refused for the repeated key and the date never decides the outcome.

Suppose the straight reader stopped checking the scene id. Under the present lines, the text with "nope" is still turned down because of "layout":{}, so the expected false still holds and the regression goes unnoticed. With a complete layout in its place (configID, name, layoutName, a full savedAt, and empty displays and windows), the id is the only thing wrong. A reader that let it through would then produce a value and fail the case. The same reasoning applies to createdAt "2025-01-31", which lacks the time part that the file's date form requires.

For the two scene cases I complete the layout in place, since the expected result stays false and the text becomes stricter evidence. For layouts I keep the existing case, because a repeated savedAt is worth refusing too, and label it as such. Beside it goes a short file whose only fault is the date. Using layoutText again would not help, as its extra members are added to the plain ones and do not replace them.

A refusal alone does not prove that the surrounding text is sound, because a typo in the new layout would also give false. So each group gets the same text with "2025-01-31T08:05:09Z" and, for scenes, a valid id, which is expected to read straight. That accepted text pins down that the bad value alone causes the refusal. Empty displays and windows are legitimate lists, so they keep the texts short without bringing in another fault. Only the tests need to change.

@@ -101,7 +101,13 @@
         {layoutText(R"("zOrder":0,"unitCell":[0,0,1,1])"), false},
         {layoutText(R"("zOrder":0,"unitCell":{})"), false},
         {layoutText(R"("zOrder":0,"cellDisplayIndex":1.5)"), false},
-        {layoutText(R"("zOrder":0)", R"("savedAt":"2025-01-31",)"), false},
+        {layoutText(R"("zOrder":0)", R"("savedAt":"2025-01-31",)"), false},  // a repeated key
+        {R"({"activeLayouts":{},"layouts":[{"configID":"c1","name":"N","layoutName":"Default",)"
+         R"("savedAt":"2025-01-31","displays":[],"windows":[]}]})",
+         false},  // only the date
+        {R"({"activeLayouts":{},"layouts":[{"configID":"c1","name":"N","layoutName":"Default",)"
+         R"("savedAt":"2025-01-31T08:05:09Z","displays":[],"windows":[]}]})",
+         true},
         {layoutText(R"("zOrder":0)", "", R"("activeLayouts":{},)"), false},
         {R"({"activeLayouts":{"a":1},"layouts":[]})", false},
         {R"({"activeLayouts":{},"layouts":{}})", false},
@@ -165,11 +171,17 @@
         {sceneText("", R"("zOrder":3.0)"), false},  // the layout's own fault
         {sceneText("", R"("zOrder":0,"unitCell":[[0,0],[1]])"), false},
         {R"({"lastAppliedByConfig":{},"scenes":[{"id":"nope","configID":"c","name":"N",)"
-         R"("createdAt":"2025-01-31T08:05:09Z","opensMissingApps":true,"layout":{}}]})",
-         false},
+         R"("createdAt":"2025-01-31T08:05:09Z","opensMissingApps":true,"layout":{"configID":"c","name":"N",)"
+         R"("layoutName":"Scene","savedAt":"2025-01-31T08:05:09Z","displays":[],"windows":[]}}]})",
+         false},  // only the id
         {R"({"lastAppliedByConfig":{},"scenes":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","configID":"c",)"
-         R"("name":"N","createdAt":"2025-01-31","opensMissingApps":true,"layout":{}}]})",
-         false},
+         R"("name":"N","createdAt":"2025-01-31","opensMissingApps":true,"layout":{"configID":"c","name":"N",)"
+         R"("layoutName":"Scene","savedAt":"2025-01-31T08:05:09Z","displays":[],"windows":[]}}]})",
+         false},  // only the date
+        {R"({"lastAppliedByConfig":{},"scenes":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","configID":"c",)"
+         R"("name":"N","createdAt":"2025-01-31T08:05:09Z","opensMissingApps":true,"layout":{"configID":"c",)"
+         R"("name":"N","layoutName":"Scene","savedAt":"2025-01-31T08:05:09Z","displays":[],"windows":[]}}]})",
+         true},
         {R"({"lastAppliedByConfig":{},"scenes":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","configID":"c",)"
          R"("name":"N","createdAt":"2025-01-31T08:05:09Z","opensMissingApps":true,"layout":null}]})",
          false},
